The machine picker offers its names only as one long list, in descending byte order. Someone holding a serial plate has to read through it, because typing in the list finds a name only by how it begins. A model number in the middle of a name is no help.

Add a search field above the list that narrows it to the matching names while the user types, regardless of ASCII letter case, blanks, punctuation and word order. The selected machine, its picture and its label should follow the search. Each opening should start with the full list, and the list should keep the initial keyboard focus.

The window shows every machine of a section in one `QListWidget`. `ReadList` sorts the names by byte order and then adds them from the back, so the list runs in descending order, with lower-case names above upper-case ones. That order is predictable for a program but awkward for a person who is looking for one name on a serial plate.

The list widget has a keyboard search of its own, but Qt's default compares the typed text with the start of each item. For an entry called "MILL 20 PRO", typing "mill" works and typing "20" does not. The number is often the clearest thing on a plate, so the most useful piece of text is the one that finds nothing.

I considered changing the sort order instead. That would change the order users see today and would still not help with a number in the middle of a name. Rebuilding the list for each search is another option, but it would destroy the current item and renumber the rows on every keystroke. Hiding rows leaves the items, their order and the current row alone, so the rest of the window keeps working with the same list.

The class declaration lives in a header that should stay as it is, so the new controls cannot become members. I give the field and the count label object names and look them up with `findChild`. The logic goes into file-local functions beside the existing `Param` helper. The lookup happens only on a text change or reset, so its cost does not matter.

For matching, both sides are reduced to ASCII letters, digits and non-ASCII bytes. The typed text is split at blanks first, and each word has to occur somewhere in the reduced name. "mill20", "MILL-20" and "20 mill" therefore all find "MILL 20 PRO". Comparison goes through `vcl::ContainsText`, which ignores ASCII case, so accented letters have to be typed in the case the list uses. Text with nothing but punctuation yields no words and leaves the whole list on display.

The next question is what happens to the selection. If the current row were hidden and stayed current, the user could look at one visible match and store a different machine with OK. So when the current row is missing or no longer matches, the first visible row becomes current. This goes through `setCurrentRow`, which emits `currentRowChanged`, and the existing connection then updates the picture, the label and `ActiveMach`.

Taking the first match has a trap that comes from the descending order. Suppose the list holds "MILL 20 PRO", "MILL 20" and "LATHE 5", in that order, with "LATHE 5" current. Typing "20" shows two of the three rows and selects "MILL 20 PRO". If the user types the full name "mill 20", the longer name still matches and still stands first, so it would stay selected. An entry that equals the whole typed text therefore takes precedence over the current row, and "mill 20" selects "MILL 20". Under the present lines there is nowhere to type "20" and have it find either of them.

When nothing matches, I leave the last selection in place. The name label and the picture still show it, and the count reads "Shown: 0 of 3", so the state is visible. In that state I also disable the list, because its own arrow key handling could move to a hidden row and change the choice unseen. A list that has no entries at all stays enabled as it is now. Clearing the text brings all rows back, keeps the current machine and scrolls to it. It does not return to the machine that was selected before the search, and Cancel is still the way to discard a choice.

The field also needs a few keys. Up and Down move through the visible rows without leaving the field, so a user can type "20" and press Down to reach "MILL 20". With no current row, Down starts at the first visible row and Up does nothing. Escape clears the text if there is any and is otherwise passed on. The window already has an event filter for the pictures, so the key presses go through the same method, ahead of the test for the pictures. Other keys reach the field normally.

Focus needs care. The field stands before the list in the layout, so it would probably become the first widget in the tab chain and take the keyboard when the window opens. People who use the arrow keys straight away would notice that. The constructor therefore gives the list the focus explicitly once both widgets belong to the window. The "&Find:" label has the field as its buddy, so Alt+F reaches it from the list.

A window that is hidden and shown again could still hold an old search. `FormShow` reads the stored machine and selects it, and that row could then be hidden by leftover text. The search is reset before `ReadActiveMachine` runs, so a stored machine that is in the list is always selected in the full list. `ReadList` resets it too, because newly added items are not hidden and the field would otherwise contradict them.

The reset deliberately calls `ApplySearch` after clearing the field. `clear()` on an empty field emits no `textChanged`, yet the count label still needs a value the first time. I do not block the field's signals during the clear, since the built-in clear button probably relies on `textChanged` to disappear. The worst result is that the rows are worked out twice, which does no harm.

Tests should pin down the choice as well as the visible rows. With the three entries above, "20" should leave two rows visible and set `ActiveMach` to "MILL 20 PRO", while "mill 20" should set it to "MILL 20". A text that matches nothing should hide all rows and leave `ActiveMach` unchanged. Escape should then show all three again. Further cases are "pro mill", "MILL-20", a text of only "-", and showing the window again with text left in the field.

Code that drives the window through `lbMachines` keeps getting what it gets today. `count()` and the row numbers do not depend on the search, and without typed text no row is hidden. What anyone will notice is the extra row above the list, the count beneath it and the slightly smaller space left for the list itself.

@@ -5,7 +5,8 @@
  * window is shown, the stored machine is read, selected and displayed. From then on every change
  * of row goes through ShowCurrent, which updates the picture, the label and ActiveMach, the value
  * OK writes. The pictures also serve as the handle for dragging the window, through an event
- * filter.
+ * filter. The search field above the list hides the names that do not match what is typed in it;
+ * rows are only hidden and never taken out, so the row numbers stay the same during a search.
  */
 #include "MachPickerForm.h"
 
@@ -23,6 +24,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -31,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace rigchooser {
 
@@ -71,6 +76,110 @@
     {"TAMBLET PRO", "TambletPro"},          {"KLV200 (Z9 ROUTER)", "KLV200"},
     {"COMPACT 3300 PRO", "Compact3300Pro"}, {"COMPACT 3300", "Compact3300Pro"},
 };
+
+// The object names under which the functions below find the search field and the count of the names
+// on display among the window's children.
+const char* kFilterName = "edtFilter";
+const char* kShownName = "lblShown";
+
+// What counts of a text in a search: its letters and digits. Blanks and punctuation are dropped, so
+// "MILL-20" and "Mill 20" differ in letter case only. The bytes of other UTF-8 characters are kept.
+std::string SearchKey(const std::string& Text) {
+    std::string key;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) key += c;
+    }
+    return key;
+}
+
+// The words of the typed text as search keys. A word of punctuation alone is left out, since it
+// would have nothing to look for.
+std::vector<std::string> SearchWords(const std::string& Text) {
+    std::vector<std::string> words;
+    std::istringstream in(Text);
+    std::string word;
+    while (in >> word) {
+        const std::string key = SearchKey(word);
+        if (!key.empty()) words.push_back(key);
+    }
+    return words;
+}
+
+// True when every word occurs somewhere in the key of a list entry, in any order and letter case.
+// Without words every entry matches.
+bool MatchesSearch(const std::string& Key, const std::vector<std::string>& Words) {
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Key](const std::string& word) { return vcl::ContainsText(Key, word); });
+}
+
+// The first row on display from Row on, going by Step (1 or -1); -1 when there is none.
+int VisibleRow(const QListWidget* List, int Row, int Step) {
+    for (; Row >= 0 && Row < List->count(); Row += Step)
+        if (!List->item(Row)->isHidden()) return Row;
+    return -1;
+}
+
+// Hides the rows that do not match the text of the search field and moves the current row to a
+// match where necessary. The row change reaches ShowCurrent like any other.
+void ApplySearch(QWidget* Form, QListWidget* List) {
+    const std::string text = Form->findChild<QLineEdit*>(kFilterName)->text().toStdString();
+    const std::vector<std::string> words = SearchWords(text);
+    const std::string whole = SearchKey(text);
+    int shown = 0;
+    int exact = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const std::string key = SearchKey(item->text().toStdString());
+        const bool match = MatchesSearch(key, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+        if (exact < 0 && !whole.empty() && vcl::SameText(key, whole)) exact = i;
+    }
+    Form->findChild<QLabel*>(kShownName)
+        ->setText(QString("Shown: %1 of %2").arg(shown).arg(List->count()));
+    // With every row hidden the list's own arrow keys could still reach one of them and change the
+    // choice unseen.
+    List->setEnabled(shown > 0 || List->count() == 0);
+    if (!whole.empty()) {
+        // A name typed in full wins even over a current row that matches: in descending order
+        // "MILL 20 PRO" stands before "MILL 20" and would otherwise keep the selection.
+        int row = exact;
+        const QListWidgetItem* current = List->currentItem();
+        if (row < 0 && (current == nullptr || current->isHidden())) row = VisibleRow(List, 0, 1);
+        // Without any match the last choice stays.
+        if (row >= 0) List->setCurrentRow(row);
+    }
+    const QListWidgetItem* current = List->currentItem();
+    if (current != nullptr && !current->isHidden()) List->scrollToItem(current);
+}
+
+// Empties the search field and shows the whole list. An already empty field reports no change, so
+// the rows and the count are brought up to date here in any case.
+void ResetSearch(QWidget* Form, QListWidget* List) {
+    Form->findChild<QLineEdit*>(kFilterName)->clear();
+    ApplySearch(Form, List);
+}
+
+// The keys with a meaning of their own in the search field: Up and Down move through the rows on
+// display, Escape clears the text. False leaves the key to the field.
+bool SearchKeyPress(QListWidget* List, QLineEdit* Filter, int Key) {
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = Key == Qt::Key_Down ? 1 : -1;
+        const int row = VisibleRow(List, List->currentRow() + step, step);
+        if (row >= 0) List->setCurrentRow(row);
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (Filter->text().isEmpty()) return false;
+        Filter->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A parameter that was not given reads as empty, which FormCreate treats as a request for the
 // default.
@@ -115,9 +224,24 @@
     lblCurrentMachine->setFont(bold);
     lbMachines = new QListWidget;
     lbMachines->setMinimumWidth(200);
+    // As the label's buddy the field is reached with Alt+F from anywhere in the window.
+    auto* lblFind = new QLabel("&Find:");
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText("Part of the name");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    lblFind->setBuddy(edtFilter);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFilter);
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(kShownName);
     left->addWidget(lblActive);
     left->addWidget(lblCurrentMachine);
+    left->addLayout(find);
     left->addWidget(lbMachines);
+    left->addWidget(lblShown);
     middle->addLayout(left);
     ImagePanel = new QWidget;
     ImagePanel->setFixedSize(200, 200);
@@ -130,6 +254,9 @@
     }
     middle->addWidget(ImagePanel, 0, Qt::AlignTop);
     layout->addLayout(middle);
+    // The search field stands before the list, but the arrow keys are to work in the list as soon
+    // as the window opens.
+    lbMachines->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,6 +269,7 @@
     // Reacts to the current row and not to a click, so moving through the list with the arrow keys
     // updates the picture as well.
     connect(lbMachines, &QListWidget::currentRowChanged, this, [this] { lbMachinesClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplySearch(this, lbMachines); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     resize(480, 380);
@@ -191,6 +319,8 @@
     std::sort(names.begin(), names.end()); // byte order: letter case counts
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         lbMachines->addItem(QString::fromStdString(*it));
+    // New rows are all on display, so no search text may be left that says otherwise.
+    ResetSearch(this, lbMachines);
 }
 
 void TfrmMachPacker::showEvent(QShowEvent* Event) {
@@ -206,6 +336,8 @@
         image->setGeometry(ImagePanel->rect());
         image->hide();
     }
+    // Comes before the stored machine is selected, whose row an old search could be hiding.
+    ResetSearch(this, lbMachines);
     ReadActiveMachine();
     ShowCurrent();
     // The message about the missing list has been given; the window goes once it has appeared.
@@ -291,9 +423,12 @@
     close();
 }
 
-// Handles mouse events of the pictures only. Returning true ends the event here, so the label
-// never sees it; everything else takes the normal path.
+// Handles key presses of the search field and mouse events of the pictures. Returning true ends the
+// event here, so the field or label never sees it; everything else takes the normal path.
 bool TfrmMachPacker::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == kFilterName)
+        return SearchKeyPress(lbMachines, static_cast<QLineEdit*>(Watched),
+                              static_cast<QKeyEvent*>(Event)->key());
     if (std::find(Images.begin(), Images.end(), Watched) == Images.end())
         return QWidget::eventFilter(Watched, Event);
     switch (Event->type()) {
